The controls file tests say little about which controller entries count as the same pad and where the limits of a pad's identity lie. The table entries share one empty serial, and the vendor that is too large is 70000, well past the 16-bit range. A load that refused the largest valid number, or made two pads of one model into two entries, could go unnoticed. Please pin down the edges of the 16-bit range, a serial that is not text, and entries or lookups that differ in serial alone. Loading itself must not change.

The identity rules come from ControllerIdentity and ControllerList. The serial does not enter the hash, the list finds entries by that hash, and the numbers read from JSON must be 16-bit values. The tests touch these rules only lightly. The guid helper writes "serial": "" into every object it builds, so a table case that uses it can vary the vendor, the product and the presence of crc16, but not the serial.

The range check has a similar weakness. The one oversized vendor in the controllers case is 70000, which is 4465 above the largest 16-bit value, 65535. A reader whose limit is wrong by one, or by a few thousand, still drops that entry. Changing the vendor to 65536 makes the same element test the first value that must be refused. The element is still unusable, so the comment that one of nine elements survives stays true.

A refused 65536 says nothing about whether 65535 is accepted, so I want a case for the accepted side as well. It holds one entry with vendor 65535 and product 1, and another with vendor 0 and product 65535. Both must be in the list in file order. Between them sit two entries that must go: vendor -1, which is just below the range, and a serial written as the bare number 7. An exact count of two, together with the vendor and product values, shows which elements survived, so a load that kept a wrong one cannot pass by accident.

To write that serial I need guid to take one. I add a last parameter holding raw JSON, with the quoted empty text as its default. The vendor parameter is already pasted in without quotes, so this matches how the helper works. It also lets one parameter express both a text and a number. With the default, guid("1", 3) gives exactly the object it gives today. With "7" as the serial, the object contains "serial": 7, which the present helper cannot produce. I could spell these objects out by hand in the cases instead, but that would repeat every field for the sake of one.

The second new case covers entries that differ in serial alone. Two elements share vendor 1, product 1, version 1 and crc16 0, with the serials S1 and S2. The first names controller_sp and the second names own, a profile that the same file supplies. Since set_controller_profile replaces the profile of a known identity, the list must end with one entry that leads to own. This relies on the load entering elements in file order, which it probably does by walking the array. I do not assert which of the two serials the entry keeps, because that is a detail the test has no need to fix.

The helper's comment says that the product number tells the entries of one list apart. In the S1 and S2 case the products are deliberately equal, so I reword the comment to say that a case can use the product for that purpose. It also has to mention that a serial text brings its own quotes, because forgetting them would give invalid JSON and fail the whole load for a misleading reason.

The table covers what a load enters, but a player depends on the lookup afterwards. The golden file test already finds the entry of pad_identity() after a load and checks that its profile is own. I add a lookup there for the same identity with the serial PAD-8 in place of PAD-7, and expect the same index. The preceding assertion already reads a profile through that entry, so two lookups that both return -1 cannot make the new comparison meaningful by themselves. The hash stays as pad_identity() computed it, which is right because the serial is not part of it.

I put the two new cases in the existing table rather than in a test of their own. There they get the same fresh folder and load result check as the other rows. Neither needs anything in the stores beforehand, so both leave out the optional last function. The golden file itself is unaffected, because the additional lookup comes after the first save and changes nothing in the stores.

@@ -101,6 +101,10 @@
     EXPECT_GE(own, 0);
     // The entry has to lead to the index the profile has in the newly loaded list.
     EXPECT_EQ(loaded.controllers.get_entry(loaded.controllers.find_controller_entry(pad_identity()))->profile, own);
+    // Another pad of the same model differs in its serial alone and finds the same entry.
+    ControllerIdentity twin = pad_identity();
+    twin.serial = "PAD-8";
+    EXPECT_EQ(loaded.controllers.find_controller_entry(twin), loaded.controllers.find_controller_entry(pad_identity()));
     const fs::path again = fresh_dir("controls-golden-again") / kControlsFileName;
     ASSERT_TRUE(save_controls_file(again, loaded.view()));
     Stores reloaded;
@@ -145,10 +149,11 @@
     return R"({"input_type": )" + type + R"(, "input_id": )" + id + "}";
 }
 
-std::string guid(const std::string& vendor, int product, bool with_crc = true) {
-    // The vendor is text so that a case can write 1.0 or 1.5. The product number tells the entries
-    // of one list apart, and with_crc set to false leaves out the crc16 field.
-    return R"({"serial": "", "vendor": )" + vendor + R"(, "product": )" + std::to_string(product) +
+std::string guid(const std::string& vendor, int product, bool with_crc = true, const std::string& serial = R"("")") {
+    // The vendor is text so that a case can write 1.0 or 1.5. A case can use the product number to
+    // tell the entries of one list apart, and with_crc set to false leaves out the crc16 field. The
+    // serial is raw JSON, so a text brings its own quotes.
+    return R"({"serial": )" + serial + R"(, "vendor": )" + vendor + R"(, "product": )" + std::to_string(product) +
            R"(, "version": 1)" + (with_crc ? R"(, "crc16": 0})" : "}");
 }
 
@@ -394,12 +399,37 @@
              EXPECT_FALSE(s.profiles.get_profile(only(s, "good"))->custom) << "a custom that is not a boolean";
              expect_both_defaults(s);
          }},
+        {"controllers: numbers are 16-bit values and the serial is text",
+         current("[]", "[" + entry(guid("65535", 1), R"("controller_sp")") + ", " +
+                           entry(guid("-1", 2), R"("controller_sp")") + ", " +
+                           entry(guid("1", 3, true, "7"), R"("controller_sp")") + ", " +
+                           entry(guid("0", 65535), R"("controller_sp")") + "]"),
+         true,
+         [](Stores& s) {
+             // Both limits themselves are accepted. The vendor of -1 and the serial that is a
+             // number each drop their entry.
+             ASSERT_EQ(s.controllers.entry_count(), 2);
+             EXPECT_EQ(s.controllers.get_entry(0)->identity.vendor, 65535u);
+             EXPECT_EQ(s.controllers.get_entry(1)->identity.vendor, 0u);
+             EXPECT_EQ(s.controllers.get_entry(1)->identity.product, 65535u);
+         }},
+        {"controllers: entries that differ in serial alone are one, with the last profile",
+         current("[" + profile("own", "Controller", "{}") + "]",
+                 "[" + entry(guid("1", 1, true, R"("S1")"), R"("controller_sp")") + ", " +
+                     entry(guid("1", 1, true, R"("S2")"), R"("own")") + "]"),
+         true,
+         [](Stores& s) {
+             // The serial is not part of the hash, so the second element finds the first one's
+             // entry and replaces its profile.
+             ASSERT_EQ(s.controllers.entry_count(), 1);
+             EXPECT_EQ(s.controllers.get_entry(0)->profile, only(s, "own"));
+         }},
         {"controllers: only readable entries naming known profiles",
          current("[]", "[" + entry(guid("1.0", 1), R"("controller_sp")") + ", " +
                            entry(guid("1.5", 2), R"("controller_sp")") + ", " + entry(guid("1", 3), R"("nobody")") +
                            ", " + entry(guid("1", 4), "1") + ", " + entry(guid("1", 5, false), R"("controller_sp")") +
                            ", " + entry("[]", R"("controller_sp")") + ", " +
-                           entry(guid("70000", 6), R"("keyboard_sp")") + R"(, 5, {"profile": "controller_sp"}])"),
+                           entry(guid("65536", 6), R"("keyboard_sp")") + R"(, 5, {"profile": "controller_sp"}])"),
          true,
          [](Stores& s) {
              // One of nine elements survives. A vendor of 1.0 is a whole number and accepted,
